The fixture in these tests starts two child programs, the installer and the file holder. For each one it spells out separately how to start it and how to kill it if it does not end in time. The rule that a hanging process must not outlive its test is therefore written twice, and explained in only one place. Please state starting and bounded ending once, for both programs. Tests must notice no difference: same arguments, working directories, 60 and 10 second limits, and the same results from `run` and `held`.

`CvmainRun::run` and `HeldFile` both manage a child process and go through the same steps. Each fills a `ChildOptions`, calls `ChildProcess::Start`, later waits with a limit, and kills the child when the wait gives nothing. `run` does all of this in one function, while `HeldFile` splits it between its constructor and destructor. The steps are the same, but they are written out separately and in slightly different forms.

The weak point is the ending. In `run`, a comment says that a hanging run must not outlive its test, and the kill follows. In `~HeldFile` the same rule is packed into a single condition with no explanation. Someone who changes how an overdue child is handled has to know that both places exist. If one is missed, a stray process could keep a file open and probably disturb later tests, which is hard to trace back to its cause.

I will put two small functions into the unnamed namespace that already holds the chrono literals. `StartProgram` takes the argument list and an optional directory and returns the `unique_ptr` that `Start` gives. `ExitOrKill` takes the child and a limit, waits, kills the child if the limit passes, and returns the optional exit status. The comment about outliving the test moves to `ExitOrKill`, because the rule now lives there.

The alternative is a single function that starts a program, waits and kills. That does not suit either user. `run` has to call `whileRunning` with the process id between start and wait, and `HeldFile` has to keep its child alive for its whole lifetime and send it a line of input before waiting. A guard object that kills in its destructor would also be possible, but `run` needs the exit status as its return value, so a plain function that returns it is the simpler fit. `ChildProcess` itself belongs to the shared test support and can stay as it is.

The working directory needs some care. `run` sets it to `installer_`, whereas `HeldFile` leaves it unset. In `ChildOptions` an empty `workingDirectory` means the test's own directory, and a default-constructed one is empty. An empty default argument in `StartProgram` therefore gives the holder exactly what it has today. The argument lists also keep their order: one element for the installer, and the holder's path followed by the file's path for `HeldFile`.

Two inputs show that `run` keeps its results. If the installer ends with status 0 well inside the limit, `waitForExit(60s)` gives 0 today, the kill is skipped and `run` returns 0. With the new lines `ExitOrKill(*child, 60s)` gets the same 0, skips the kill and returns it. If the installer is still running after 60 seconds, the wait is empty, the child is killed and `run` returns an empty optional, both today and afterwards. An exit status of 0 is not mistaken for a timeout, because the test is on the optional and not on the number inside it.

A failed start also stays as it is. `StartProgram` passes on the null pointer, `run` still returns `std::nullopt` before it touches the child, and `held_` still becomes false because `holder_` is tested first. The destructor keeps its early return, so `ExitOrKill` can take a reference and needs no null check of its own. In the destructor the returned status is simply ignored, since only the end of the holder matters there. The callback still runs before the 60 second wait begins, so the remark above `run` remains correct.

Nothing outside these functions has to change. Both helpers have internal linkage, and the signatures of `run` and `HeldFile` are untouched. I see no need for a new test, because the outcomes are meant to be identical and tests of the installer already compare the value from `run` with 0. What those tests should keep pinning down is that a normal exit status comes through unchanged, and that a file handed to `HeldFile` is free again once the object is gone.

@@ -18,6 +18,24 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Starts the program argv[0] with the rest of argv as its arguments. An empty directory stands for
+// the test's own. Gives nullptr when the program does not start, which the callers have to check.
+std::unique_ptr<pellam::test::ChildProcess> StartProgram(std::vector<std::string> argv,
+                                                         const std::string& directory = std::string()) {
+    pellam::test::ChildOptions options;
+    options.argv = std::move(argv);
+    options.workingDirectory = directory;
+    return pellam::test::ChildProcess::Start(options);
+}
+
+// The exit status of a program that ends within the timeout. One that does not is killed, because
+// a program that hangs must not outlive its test, and the result is then empty.
+std::optional<int> ExitOrKill(pellam::test::ChildProcess& child, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = child.waitForExit(timeout);
+    if (!status) child.kill();
+    return status;
+}
 }  // namespace
 
 std::string BuildFile(const std::string& relative) { return pellam::test::BuildDirectory() + "\\" + relative; }
@@ -79,16 +97,10 @@
 // runs to its end before the wait begins, so the 60 seconds do not cover it and it needs a time
 // limit of its own.
 std::optional<int> CvmainRun::run(const std::function<void(DWORD pid)>& whileRunning) {
-    pellam::test::ChildOptions options;
-    options.argv = {installer_ + "\\cvmain.exe"};
-    options.workingDirectory = installer_;
-    auto child = pellam::test::ChildProcess::Start(options);
+    const auto child = StartProgram({installer_ + "\\cvmain.exe"}, installer_);
     if (!child) return std::nullopt;
     if (whileRunning) whileRunning(static_cast<DWORD>(child->pid()));
-    auto exit = child->waitForExit(60s);
-    // A run that hangs must not outlive its test.
-    if (!exit) child->kill();
-    return exit;
+    return ExitOrKill(*child, 60s);
 }
 
 int CvmainRun::result() const {
@@ -98,9 +110,7 @@
 }
 
 HeldFile::HeldFile(const std::string& path) {
-    pellam::test::ChildOptions options;
-    options.argv = {BuildFile("tests\\installer_ops\\file_holder.exe"), path};
-    holder_ = pellam::test::ChildProcess::Start(options);
+    holder_ = StartProgram({BuildFile("tests\\installer_ops\\file_holder.exe"), path});
     // Waiting for the holder's word keeps the test from going on before the file is really in use.
     // It stays false if the program does not start or says nothing within 10 seconds.
     held_ = holder_ && holder_->waitForOutput("held", 10s);
@@ -111,7 +121,7 @@
 HeldFile::~HeldFile() {
     if (!holder_) return;
     holder_->writeInput("\n");
-    if (!holder_->waitForExit(10s)) holder_->kill();
+    ExitOrKill(*holder_, 10s);
 }
 
 namespace {
